Dragging a scrollbar goes wrong when its handle is not drawn exactly over its anchored part of the track. If the handle is scaled, rotated, offset or padded, grabbing it can make it jump as soon as the drag starts. The value then changes, and listeners are told about a move the user did not make. Grabbing the bare track has a related fault: the handle's visible centre does not land under the pointer. A grabbed handle should stay under the pointer, and a track grab should centre the visible handle. Bars with a plain handle should behave as they do now.

The two drag handlers do not agree on the space they work in. `OnBeginDrag` converts `e.pressPosition` with `handle->ScreenToLocal` and stores the distance from `handle->rect().center()`, so `grabOffset_` is in the handle's own local units. `OnDrag` then subtracts that offset from `box->ScreenToLocal(e.position)`, which is in the parent's local units. The two agree only when the handle has no scale or rotation relative to its parent.

There is a second mismatch about which centre is meant. `OnDrag` treats the corrected pointer as the centre of a stretch whose length is `r.size()[a] * size_`, and that stretch is what `UpdateVisuals` writes as anchors. The offset, however, is taken from the centre of the handle's rectangle. A `RectTransform` also has `anchoredPosition`, `sizeDelta` and a pivot, and these can move the centre of the rectangle away from the centre of the anchored span.

Scale shows the first fault. I take a track of 0..200 with size 0.2 and value 0.5, so the anchors span 80 to 120 and the centre is 100. If the handle has scale 2 around a central pivot, it is drawn from 60 to 140. A press at 130 is 15 in handle units, so the present code computes 130 - 15 = 115, and (115 - 20) / 160 gives 0.59375 although the pointer has not moved from the press point. The true distance in the parent's units is 30, which leads back to 100 and to 0.5.

An offset handle shows the second fault without any scale. With an `anchoredPosition` of 10 along the same track, the handle is drawn from 90 to 130. A press on its middle, at 110, stores an offset of 0, and dragging at 110 gives (110 - 20) / 160 = 0.5625. Measured from the span's centre at 100, the offset is 10 and the result is 0.5 again.

Both faults disappear if `grabOffset_` has one definition: the distance, in the parent's local space, from the centre of the anchored span to the point that must stay under the pointer. `OnDrag` already needs exactly that quantity, so its formula stays valid. The span's centre comes from the midpoint of `anchorMin` and `anchorMax` applied to the parent's rectangle. I read the anchors rather than recompute them from `value_` and `size_`, because they say where the span actually is and need no second copy of the placement formula.

The same definition covers a grab on the bare track. Here the comment promises that the handle is centred, but a zero offset centres only the anchored span. With the `anchoredPosition` of 10 and a press at 40, the present code yields 0.125, which puts the span's centre at 40 and the visible centre at 50. Taking the visible centre as the grabbed point gives an offset of 10 and a value of (30 - 20) / 160 = 0.0625, so the visible centre lands on 40.

To find that visible centre I map the handle's rectangle centre to world space with `TransformPoint` and back into the parent with `InverseTransformPoint`. Scale, rotation and an off-centre pivot are then all accounted for by the transforms. Multiplying the old offset by the handle's `localScale` would be shorter, but it would miss rotation and would do nothing for the displacement between rectangle and anchors.

I considered folding `sizeDelta` into the length that `OnDrag` uses for its travel. That would change how far the pointer must move for a given change of value, and it would no longer match `UpdateVisuals`, where the start is scaled by `1 - size_`. The travel is correct as it stands; only the reference point is wrong. I do rename the length to `spanLength`, because the drawn handle may be longer or shorter than that.

A missing parent rectangle now ends `OnBeginDrag` early with a zero offset. This has no effect on the value, since `OnDrag` returns in that case too. The scroll view calls `SetSize` on its bar, so the size can probably change during a drag. The offset then stays as it was taken at the start, which is also how it works today, and I leave that alone.

For a plain handle, with no scale, rotation, displacement or padding, the rectangle's centre and the span's centre coincide and the units are equal. A handle grab then stores the same offset as before, and a track grab stores zero apart from floating-point rounding. The comparison with the travel and the reversal for the two reversed directions are not touched.

Tests should begin a drag and send the first `OnDrag` at the press position, then check that the value is unchanged within a small tolerance. Useful handles are one with scale 2, one with an `anchoredPosition` of 10, one with extra `sizeDelta` and an off-centre pivot, and one rotated by 180 degrees. A track grab with the displaced handle should give 0.0625 in the example above. The same cases on a plain handle, and on a reversed bar, should confirm that ordinary dragging gives its present results.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits a value from 0 to 1 by placing a handle along a track. Set and SetSize clamp
  * their input, and UpdateVisuals turns value and size into the handle's anchors. Dragging goes the
- * other way: OnBeginDrag notes where the handle was grabbed, and OnDrag converts the pointer's
- * place in the handle's parent into a value.
+ * other way: OnBeginDrag notes how far the grabbed point lies from the centre of the handle's
+ * anchored span, and OnDrag converts the pointer's place, less that offset, into a value. Both work
+ * in the local space of the handle's parent, so the handle's own scale, rotation and layout offsets
+ * do not disturb a drag.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -15,6 +17,24 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Scrollbar);
+
+namespace {
+
+// The centre of the part of the track between the handle's anchors, in the track's local space. The
+// value determines this point; the handle itself may be drawn beside it.
+Vector2 SpanCenter(const RectTransform& handle, const RectTransform& track) {
+    const Rect r = track.rect();
+    return r.min() + (handle.anchorMin() + handle.anchorMax()) * 0.5f * r.size();
+}
+
+// The centre of the handle as it is drawn, in the track's local space. It differs from SpanCenter
+// when the handle has an anchored position, or a size delta or scale about an off-centre pivot.
+Vector2 DrawnCenter(const RectTransform& handle, const RectTransform& track) {
+    const Vector3 world = handle.TransformPoint(Vector3(handle.rect().center(), 0.0f));
+    return Vector2(track.InverseTransformPoint(world));
+}
+
+}  // namespace
 
 void Scrollbar::Reflect(Fields<Scrollbar>& f) {
     f.Inherit<Selectable>()("handleRect", &Scrollbar::handleRect)("direction", &Scrollbar::direction)(
@@ -61,6 +81,8 @@
     const float start = (reversed() ? 1 - value_ : value_) * (1 - size_);
     min[a] = start;
     max[a] = start + size_;
+    // Only the anchors follow the value. The handle's anchored position and size delta are added on
+    // top of them, so the drawn handle need not coincide with this span.
     handle->SetAnchors(min, max);
 }
 
@@ -68,13 +90,15 @@
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
     grabOffset_ = {0, 0};
+    RectTransform* box = container();
     RectTransform* handle = handleRect.get();
-    if (!handle || !IsInteractable()) return;
+    if (!box || !handle || !IsInteractable()) return;
     // Grabbing the handle keeps the grab point under the pointer; grabbing the track centres the handle.
-    if (handle->ContainsScreenPoint(e.pressPosition)) {
-        const Vector2 local = handle->ScreenToLocal(e.pressPosition);
-        grabOffset_ = local - handle->rect().center();
-    }
+    const Vector2 grabbed = handle->ContainsScreenPoint(e.pressPosition) ? box->ScreenToLocal(e.pressPosition)
+                                                                         : DrawnCenter(*handle, *box);
+    // Measured in the parent's space, as OnDrag needs it: a handle of scale 2 pressed 30 parent units
+    // from its centre gives 30 here, not the 15 of its own local space.
+    grabOffset_ = grabbed - SpanCenter(*handle, *box);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
@@ -83,14 +107,15 @@
     if (!box || !handle || !IsInteractable()) return;
     const int a = axis();
     const Rect r = box->rect();
-    const Vector2 local = box->ScreenToLocal(e.position) - grabOffset_;
-    const float handleLength = r.size()[a] * size_;
-    const float travel = r.size()[a] - handleLength;
-    // A handle as long as the track has nowhere to go.
+    // Where the centre of the anchored span has to be for the grabbed point to sit under the pointer.
+    const Vector2 center = box->ScreenToLocal(e.position) - grabOffset_;
+    const float spanLength = r.size()[a] * size_;
+    const float travel = r.size()[a] - spanLength;
+    // A span as long as the track has nowhere to go.
     if (travel <= 0) return;
-    // On a track of 0..200 with size 0.2 the handle is 40 long and travels 160; a centre at 100
+    // On a track of 0..200 with size 0.2 the span is 40 long and travels 160; a centre at 100
     // gives (100 - 20) / 160 = 0.5.
-    float v = (local[a] - r.min()[a] - handleLength * 0.5f) / travel;
+    float v = (center[a] - r.min()[a] - spanLength * 0.5f) / travel;
     if (reversed()) v = 1 - v;
     SetValue(v);
 }
